The package tests of the selection dialog can only play the happy path: the stand-in for the controller's actions always installs carol and always reports a removal as done. An install that comes to nothing and a removal the user declines therefore cannot be tested, although the controller may answer either way. Let a test choose these outcomes, with today's behaviour as the default. Cover a failed install, a declined removal whose row can still be confirmed with OK, and a repeated install of a listed character, including a switch to it. A wrong row here would mislead the user.

The fixture FormSelectPackageTest passes its own TSelectionPackageActions to TCharacterSelection, so that the package buttons work without a controller. Its Install lambda records the package, writes carol into home and returns a TPackageAdded that lists her. Its Remove lambda records the path and returns true. The only outcome a test can vary is switchToNew, which decides whether carol is also named as the character to switch to.

The actions' contract is wider than that. TPackageAdded::Installed is documented as holding no paths when nothing was installed, and Remove asks the user first and returns true only when the character is gone. The cause of the gap is therefore in the fixture: Remove has the constant true as its answer, and Install has no path that returns an empty TPackageAdded. No test built on this fixture can reach the dialog's handling of either answer, however it is written.

These answers matter because the dialog keeps two parallel sets of rows, the tree's items and the model's rows, and row i of one must be row i of the other. If a declined removal dropped the item from the tree only, bob would vanish from view while the model still held him, and later row numbers could point at the wrong character. If a failed install closed the dialog, the user would lose the chance to pick another package.

I add two flags next to switchToNew, installSucceeds and removalAccepted, both true by default. Tests that do not set them get the answers they get now. Like switchToNew, they are declared before selection. The lambdas read them through the captured this only when a button is clicked, so a test can set a flag in its body after the fixture is built. Passing the answers to Actions() would not work as well, because that function runs while selection is being constructed, before the test body starts.

I also considered a second fixture with failing actions. It would repeat the character files, the list, the form and the helpers for the sake of two different return values. Replacing the lambdas from a test is not possible either, since the actions are handed to the selection by value. Flags follow the pattern the fixture already has, and each new test that sets one of the two new flags does so in its first line.

Both lambdas still record the call before they consult a flag. With installSucceeds false and the package "/somewhere/broken.klz", installed becomes a vector with that one path, while carol is not written and the result is an empty TPackageAdded. Under the present lambda the same package would yield carol's path and a third row. The recorded call is worth checking, because otherwise a button that did nothing at all would pass the failed-install test.

For the declined removal, the test selects row 1, which is bob, and clicks ButtonDelete. The present Remove returns true, and only the row アリス is left. With removalAccepted false, removed still holds bob's path, but both names must stay. Checking the names alone covers only the tree, so the test goes on to select row 1 again and press ButtonOK. SelectedPath must then be bob and list.Items must be bob followed by alice, which shows that the model kept his row too. I select the row again because I do not want the test to depend on whether the dialog keeps the selection after a refusal.

The failed install should leave everything as opening left it: the rows アリス and ボブ, list.Items with alice and bob, an empty SelectedPath and a visible dialog. I expect no message box from the dialog itself, because the contract says that Install shows why nothing was installed. That matters here, since this fixture has no message catcher and an unexpected box would stall the test.

The repeated install needs no flag of its own, but it belongs with the other outcomes. AddPackage promises a row for each installed character not listed yet, and updating a package is an ordinary reason to install one twice. Two clicks with the carol package must record two installs and still show three names. A third click with switchToNew set must then accept the dialog on the row that already exists, giving carol, alice, bob in list.Items. The order follows from the rule that the chosen path comes first and the other rows keep their view order. Writing carol again probably just overwrites her files with the same content, so her name does not change between installs.

A few comments need to follow. The fixture's comment says flatly that an install adds carol, which is no longer true in every test, and the comment on Install needs to mention the failing case. The comment on Actions() names the members that the lambdas reach, so I word it to cover the recorded calls and the chosen answers. The dialog and its model stay as they are; the work is confined to the test fixture and three new cases.

@@ -192,13 +192,13 @@
   EXPECT_FALSE(form.findChild<QPushButton*>("ButtonDelete")->isEnabled());
 }
 
-// The dialog with package actions standing in for the controller's: an install adds carol,
-// alice is the character in use.
+// The dialog with package actions standing in for the controller's: an install adds carol and a
+// removal succeeds unless the test sets them to come to nothing; alice is the character in use.
 class FormSelectPackageTest : public ::testing::Test {
  protected:
   // Actions() runs while selection is being built; it can read alice because alice is declared
-  // earlier, and its lambdas capture this to reach installed, removed and switchToNew when they
-  // are called later.
+  // earlier, and its lambdas capture this to reach the recorded calls and the answers the test
+  // has set when they are called later.
   FormSelectPackageTest()
       : alice(WriteCharacter(home, "alice", "アリス", {})),
         bob(WriteCharacter(home, "bob", "ボブ", {})),
@@ -212,14 +212,16 @@
     TSelectionPackageActions actions;
     // Records the package, writes carol into home and reports her as added; when switchToNew is
     // set it also names her as the character to switch to, otherwise it leaves that path empty.
+    // With installSucceeds off it only records the package and reports nothing added.
     actions.Install = [this](const std::string& package) {
       installed.push_back(package);
+      if (!installSucceeds) return TPackageAdded{};
       const std::string carol = WriteCharacter(home, "carol", "キャロル", {});
       return TPackageAdded{{carol}, switchToNew ? carol : ""};
     };
     actions.Remove = [this](const std::string& path) {
       removed.push_back(path);
-      return true;
+      return removalAccepted;
     };
     // Marks alice as the character in use, which keeps Delete disabled on her row.
     actions.RunningPath = alice;
@@ -241,6 +243,9 @@
   const std::string alice;
   const std::string bob;
   TCharacterList list;
+  // What the actions answer; a test changes them before it clicks.
+  bool installSucceeds = true;
+  bool removalAccepted = true;
   bool switchToNew = false;
   std::vector<std::string> installed;
   std::vector<std::string> removed;
@@ -290,5 +295,46 @@
   EXPECT_EQ(ShownNames(), std::vector<std::string>{"アリス"});
 }
 
+// A failed install reports no character: the rows and the list stay as opening left them, and the
+// dialog waits for another choice.
+TEST_F(FormSelectPackageTest, AFailedInstallAddsNoRowAndKeepsTheDialogOpen) {
+  installSucceeds = false;
+  form.chosenFile = "/somewhere/broken.klz";
+  QTest::mouseClick(Button("ButtonAdd"), Qt::LeftButton);
+  EXPECT_EQ(installed, std::vector<std::string>{"/somewhere/broken.klz"});
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"アリス", "ボブ"}));
+  EXPECT_EQ(list.Items, (std::vector<std::string>{alice, bob}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(selection.SelectedPath().empty());
+}
+
+// The second install finds carol's row already there; a switch to her then confirms that row.
+TEST_F(FormSelectPackageTest, InstallingAListedCharacterAgainAddsNoSecondRow) {
+  form.chosenFile = "/somewhere/carol.klz";
+  QTest::mouseClick(Button("ButtonAdd"), Qt::LeftButton);
+  QTest::mouseClick(Button("ButtonAdd"), Qt::LeftButton);
+  EXPECT_EQ(installed.size(), 2u);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"アリス", "ボブ", "キャロル"}));
+
+  switchToNew = true;
+  QTest::mouseClick(Button("ButtonAdd"), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{home.Path() + "carol.klc", alice, bob}));
+}
+
+// The user answers no to the removal: bob's row stays, and OK can still choose it.
+TEST_F(FormSelectPackageTest, ADeclinedRemovalKeepsTheRowForOk) {
+  removalAccepted = false;
+  SelectRow(1);
+  QTest::mouseClick(Button("ButtonDelete"), Qt::LeftButton);
+  EXPECT_EQ(removed, std::vector<std::string>{bob});
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"アリス", "ボブ"}));
+
+  SelectRow(1);
+  QTest::mouseClick(Button("ButtonOK"), Qt::LeftButton);
+  EXPECT_EQ(selection.SelectedPath(), bob);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{bob, alice}));
+}
+
 }  // namespace
 }  // namespace kelmo
